On Linux a file name may itself hold "*" or "?", but a name pattern has no way to ask for those characters: both are wildcards wherever they stand. A search for such a file therefore also picks up unrelated names. In a pattern that holds "*" or "?", a backslash before "*", "?" or another backslash should make that character literal, without regard to what else the pattern holds. A backslash before anything else, or at the end, should keep standing for itself, and so should every backslash in a pattern without "*" or "?". Where the backslash separates folders, as on Windows, matching should stay as it is.

The constructor of WildcardPattern folds each character of the pattern and pushes it into m_folded unchanged. A wildcard is therefore stored as the plain character U'*' or U'?', and matchesWithWildcards recognises it by comparing with those two values. Once the pattern is stored, nothing can tell a star that means any run from a star that means the character itself. That is the cause of the gap: the meaning has to be settled while the pattern is read, and the stored form needs a way to keep it.

On Linux the gap matters, because "*" and "?" are ordinary characters in a file name there. Take the pattern a*.dxf, meant for a file that is really called a*.dxf. It matches that file, but it matches a1.dxf and abc.dxf as well. Writing a\*.dxf does not help today. The backslash is stored as a character of its own, so the name a*.dxf fails: after the "a", the pattern wants a backslash and the name has a star, and no earlier star exists to fall back on.

The backslash is the usual escape character in shell patterns, so I use it here. Bracketed forms such as [*] would be an alternative, but brackets are common in real file names, and a pattern such as part[*].dxf plausibly means any part number between brackets today. Giving brackets a meaning would disturb more patterns than giving one to a backslash directly before a wildcard.

For the stored form I want two values that no pattern character can have. Patterns are UTF-8, and nextCharacter gives either a Unicode character or kOddUnit plus a byte value, so kOddUnit + 0x10000 and the value after it are free. The wildcards are stored as these two values, and a literal star stays U'*'. A parallel vector of flags would also work, but it would need a new member in the class and a second lookup at each step of the matcher. With distinct values, the matcher keeps its shape and only the constants it compares with change.

The escape needs a rule for the backslash itself, otherwise a literal backslash followed by a wildcard could not be written. So a backslash takes the next character literally when that character is "*", "?" or a backslash. In every other position, including the last, it stands for itself, which keeps a pattern like a\b*.dxf working as it does now. With the new rule, a\*.dxf is stored as "a", a literal star and ".dxf"; it matches a*.dxf and rejects a1.dxf.

This does change what some patterns select. Today a\*.dxf matches a name such as a\1.dxf, because the backslash is literal and the star is a wildcard; afterwards it does not. Whoever wants that result writes a\\*.dxf, which is stored as "a", one backslash, a wildcard and ".dxf". Likewise, a doubled backslash in a pattern with a wildcard now asks for one backslash in the name. Names with backslashes are rare on Linux, so I accept this as the price of the feature.

I do not want that price to reach plain names. The constructor can be given a text without "*" or "?", and such a text is simply a name. If a\\b were unescaped there, it would stop matching the file whose name really holds two backslashes. So escapes apply only when hasWildcard is true for the whole pattern. Otherwise every backslash is kept.

hasWildcard itself should go on answering true for a text whose only star is escaped. The error list tests the name pattern with it and uses anyMatches with a WildcardPattern for those that hold a wildcard. If a\*.dxf counted as a plain name, it would probably be looked up with its backslash still in it and never be found. Returning true sends it to the matcher, which understands the escape. The function body stays as it is, and a comment should explain why.

On Windows the backslash is the preferred separator, and file names there can hold neither "*" nor "?". An escape would have no use and would make the backslash mean two things, so I tie it to std::filesystem::path::preferred_separator being something other than a backslash. With the escape off, the two wildcards are still stored as the new values, but every pattern means what it means today.

The suffix test benefits without special treatment. For *\* today, the second star makes m_suffixOnly false. Under the new form, the pattern is one wildcard followed by a literal star, so m_suffixOnly and m_asciiSuffix are both true, and a name such as list* passes. lastAsciiLetter then returns '*', which is correct, since every matching name ends with it. FolderNames code uses that value to narrow its candidates; it can already receive digits or punctuation, so a star is probably fine, but I should check that.

Tests should pin down, on Linux, that a\*.dxf matches a*.dxf and rejects both a1.dxf and a\1.dxf, that a\?.dxf treats "?" in the same way, and that a\\*.dxf matches a\1.dxf. They should also cover a backslash before an ordinary letter, one at the end of a pattern with a wildcard, and a\\b kept as it stands when there is no wildcard. For *\*, both the match and the value of lastAsciiLetter deserve a check. Expectations for escapes have to be limited to systems where the backslash is not the separator.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wildcards among a pattern's folded characters: values beyond every
+// character that a pattern can hold, so that a "*" or "?" to be taken
+// literally is stored as the plain character.
+constexpr char32_t kAnyRun = kOddUnit + 0x10000; // "*"
+constexpr char32_t kAnyOne = kAnyRun + 1;        // "?"
+
+// Whether a backslash makes a wildcard literal. Not where it separates
+// folders (Windows): no name holds "*" or "?" there.
+constexpr bool kBackslashEscapes = std::filesystem::path::preferred_separator != '\\';
+
+bool isWildcard(char32_t c)
+{
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// Whether pattern[at] is a backslash that makes the next character literal:
+// one before "*", "?" or another backslash. Any other stands for itself.
+bool isEscape(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '\\' || at + 1 == pattern.size())
+        return false;
+    const char next = pattern[at + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
+} // namespace
+
+// An escaped wildcard counts as well: such a text is no plain name, as only
+// WildcardPattern takes its backslashes away.
 bool hasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -24,11 +55,22 @@
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
 {
-    for (std::size_t at = 0; at < pattern.size();)
-        m_folded.push_back(foldedCharacter(nextCharacter(pattern, at)));
-    m_suffixOnly = !m_folded.empty() && m_folded.front() == U'*' &&
-                   std::none_of(m_folded.begin() + 1, m_folded.end(),
-                                [](char32_t c) { return c == U'*' || c == U'?'; });
+    // Without a wildcard the pattern is a plain name and keeps its backslashes.
+    const bool escapes = kBackslashEscapes && hasWildcard(pattern);
+    for (std::size_t at = 0; at < pattern.size();) {
+        const bool literal = escapes && isEscape(pattern, at);
+        if (literal)
+            ++at; // past the backslash
+        const char32_t c = foldedCharacter(nextCharacter(pattern, at));
+        if (!literal && c == U'*')
+            m_folded.push_back(kAnyRun);
+        else if (!literal && c == U'?')
+            m_folded.push_back(kAnyOne);
+        else
+            m_folded.push_back(c);
+    }
+    m_suffixOnly = !m_folded.empty() && m_folded.front() == kAnyRun &&
+                   std::none_of(m_folded.begin() + 1, m_folded.end(), isWildcard);
     m_asciiSuffix = m_suffixOnly && std::all_of(m_folded.begin() + 1, m_folded.end(),
                                                 [](char32_t c) { return c < 0x80; });
 }
@@ -45,7 +87,9 @@
 {
     if (!m_suffixOnly || m_folded.size() < 2 || m_folded.back() >= 0x80)
         return 0;
-    return char(m_folded.back()); // folded already: ASCII letters are lower case
+    // Folded already: ASCII letters are lower case. A "*" or "?" here is a
+    // literal one, which the name ends with too.
+    return char(m_folded.back());
 }
 
 bool WildcardPattern::matchesSuffix(Name name) const
@@ -78,14 +122,14 @@
     std::size_t starP = count; // none yet
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < count && m_folded[p] == U'*') {
+        if (p < count && m_folded[p] == kAnyRun) {
             starP = p++;
             starN = n;
             continue;
         }
         std::size_t next = n;
         const char32_t c = foldedCharacter(nextCharacter(name, next));
-        if (p < count && (m_folded[p] == U'?' || m_folded[p] == c)) {
+        if (p < count && (m_folded[p] == kAnyOne || m_folded[p] == c)) {
             ++p;
             n = next;
         } else if (starP < count) {
@@ -96,7 +140,7 @@
             return false;
         }
     }
-    while (p < count && m_folded[p] == U'*')
+    while (p < count && m_folded[p] == kAnyRun)
         ++p;
     return p == count;
 }
